Several tests of the PDF option set check options only in company. The settings file round trip sets its whole table on one owner, so an option that survives only thanks to another one goes unnoticed. Assign is tried with a handful of options, and the version, split size and command key tables share one owner between rows. I want each option in the round trip table checked alone, through a settings file and through Assign, and reported under its own name. The other three tables should check each row on a fresh owner. The checks of many options together must stay.

The present round trip fills one owner from its whole table, saves it, loads the file into a second owner and compares snapshots. That proves the options hold together. It does not prove that any one of them holds without the others, because by the time the file is written every neighbour has been changed as well.

The PDFA and Version rows show the difference. Switching PDF/A on sets the version to 1.7, and the Version row then puts "1.6" over it, so the saved owner holds 1.6. The state that a user gets by ticking PDF/A alone, with the version the switch picked, never reaches the file in this test. When the PDFA row runs alone, the saved owner keeps 1.7, and the snapshot comparison requires the loaded owner to hold it too.

The Assign test has a similar hole. Its name promises every stored option, yet the source owner gets only a few settings before the snapshots are compared. An option that Assign forgot would be at its default on both sides and would compare equal. The stored-option table already lists good values for this purpose, so the natural step is to let both tests draw on it.

For that the table has to leave the body of SettingsFileRoundTrip and sit at file scope. I keep the rows, their values and their order as they are. The order matters, since PDFA has to come ahead of Version when the whole table is applied to one owner. A small helper, setStoredOptions, applies all rows, and both the combined round trip and the Assign test use it.

For the single-option checks I choose a value-parameterized fixture over another loop. A loop with a fresh owner in each pass would isolate the rows just as well, but a failure would still be one message inside one large test, and a single option could not be run by itself. With TEST_P each row becomes its own test, named after its path. GoogleTest accepts only letters, digits and underscores in such names, so the dots turn into underscores and "PDF.Info.Creator" becomes PDF_Info_Creator.

The new fixture derives from PDFFilePropStoreTest, because it needs the same temporary directory and file name. WithParamInterface supplies the row. Its SetUp changes exactly one option on the source owner, and the two test bodies then send that owner through a file or through Assign. The Assign body does not need the directory, but a second fixture just to avoid creating one would repeat the setup for no gain.

A single-option check is worthless if the table value happens to equal the default, because an option that is not carried over would then compare equal. The table comment says that each value differs from the default, but nothing enforces it today. SetUp therefore reads the property before and after setting it and asserts that the two texts differ. For Creator the value is empty text, which replaces a non-empty default, so that row passes the assertion as well.

I do not compare the loaded text with the text in the table. Set properties such as Options come back as element names in enumeration order, so the text read back need not equal the text written for every conceivable row. Comparing the loaded owner with the source owner avoids that question, and the assertion in SetUp guarantees that the compared value is a changed one. The snapshot comparison then covers side effects, such as the version that PDFA picks.

The split size table needs some care when its owner moves into the loop. Today the "0" row follows "1.5M", so it starts from 1572864 bytes and really tests that the setter writes zero. On a fresh owner SplitSize is already 0, and a setter that ignored "0" would pass. I therefore put SplitSize at 1 before each row. No row expects 1, so the "0" row has to go from 1 to 0, and "2k" has to go from 1 to 2048 where it now starts from 1000.

The version table already puts its shared owner at 1.6 before each row, so its rows hardly depend on each other. I still give each row its own owner, so that the tables follow one rule, and I keep the step to 1.6. That step stays useful on a new set, because the unset version already reads as empty and the row with empty text would otherwise prove nothing. The comment beside it speaks of the shared owner and the previous row's value, so it has to change.

The command key table is different, because its shared owner is deliberate: several keys given together is the ordinary way to use them, and the checks after the loop rely on the values piling up. I leave that pass alone and put a second owner, used for one row only, in front of it. On that owner the property must first read differently from the expected text and must then return it. This table does not need separate test names as much, since each check already prints the path.

The shared pass also hides some setter side effects. The table sets both the owner and the user password, so the encryption switch found at the end could come from either of them, and the version picked by PDFA is overwritten by the Version row. I add a short test that sets each password key on its own owner and expects encryption to be on. It also sets the PDFA key alone and expects version 1.7 and level pdfa_2b. SetPropText is documented as writing through the class's setter, which is presumably what setByPath uses.

In the Assign test I keep the present comparison and add a second one behind it. The target b has just received the values of a, so copying a fully changed owner over it also shows that values which are neither defaults nor the wanted ones get replaced. TCustomFormatProperties documents Assign as copying the properties both classes declare, so equal snapshots are the right expectation for the PDF options.

The remaining work is small. The opening comment says that rows may start from what earlier rows left, which stops being the rule, so it has to describe the fresh owners and the deliberate exceptions. The row type gets a PrintTo overload, so that a failure shows the path and value instead of raw bytes, and that needs the ostream header, while the function that names the tests needs the string header. These are test checks only, and they should hold for the option set as it stands, provided Assign treats every listed option as its documentation says.

@@ -1,8 +1,9 @@
 /*
  * Tests the PDF option set that a test owner object holds: its defaults, the side effects of its
  * setters, its access by dotted text path, and its trip through an XML settings file. Each test
- * builds its own TFormatsTestOwner, so no option state passes between tests; where a table shares
- * one owner, though, a row starts from what earlier rows left. The store tests save one owner,
+ * builds its own TFormatsTestOwner, so no option state passes between tests, and the rows of a
+ * table are checked on a new owner each. Where a whole table is also set on one owner, that is on
+ * purpose: it shows that the options hold together as well. The store tests save one owner,
  * load the file into a second one and compare snapshots of both. Some also open the file through
  * TXMLIni, to check the raw keys or to prepare them by hand.
  */
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace formatstest;
 using testsupport::readAll;
@@ -114,10 +117,10 @@
         {"1.3", "1.3", 3},  {"7", "1.7", 7},   {"2.0", "1.5", 5}, {"abc", "1.4", 4},
         {"1.10", "1.5", 5}, {"1.9", "1.9", 9}, {"", "", 5},
     };
-    TFormatsTestOwner owner;
     for (const Case &c : cases) {
-        // Puts the shared owner at 1.6 before each row. No row expects 1.6, so a setter that
-        // ignored its input would fail instead of passing on the previous row's value.
+        TFormatsTestOwner owner;
+        // Puts the new owner at 1.6 first. No row expects 1.6, so a setter that ignored its input
+        // would fail, even for the empty text, which a new set reads back anyway.
         owner.PDF()->SetVersion(QStringLiteral("1.6"));
         owner.PDF()->SetVersion(QString::fromLatin1(c.Text));
         EXPECT_EQ(owner.PDF()->Version(), c.Version) << c.Text;
@@ -217,8 +220,11 @@
         {"1.5M", 1572864, "1.50 MB"},  {"0", 0, "0"}, {"1000", 1000, "1,000"}, {"2k", 2048, "2.00 KB"},
         {"3G", 3221225472, "3.00 GB"},
     };
-    TFormatsTestOwner owner;
     for (const Case &c : cases) {
+        TFormatsTestOwner owner;
+        // A new set already holds 0, so the "0" row would pass even if the setter did nothing. No
+        // row expects 1.
+        owner.PDF()->SplitSize = 1;
         owner.PDF()->SetcmdSplitSize(QString::fromLatin1(c.Text));
         EXPECT_EQ(owner.PDF()->SplitSize, c.Bytes) << c.Text;
         EXPECT_EQ(owner.PDF()->cmdSplitSize(), c.ReadBack) << c.Text;
@@ -255,8 +261,10 @@
     EXPECT_TRUE(s->IsSign());
 }
 
-// Writes each property as text through its dotted path and reads it back at once. The owner is
-// shared by the rows, so the values pile up, and the checks after the loop rely on that.
+// Writes each property as text through its dotted path and reads it back at once. Each row does so
+// twice: on a new owner, where no other key can help it, and on an owner shared by the rows, as
+// when several keys are given together. On the shared one the values pile up, and the checks after
+// the loop rely on that.
 TEST(PDFFilePropTest, CommandKeysReachTheirProperties)
 {
     struct Case
@@ -289,6 +297,12 @@
     };
     TFormatsTestOwner owner;
     for (const Case &c : cases) {
+        TFormatsTestOwner alone;
+        // A row whose text a new set already gives would prove nothing.
+        EXPECT_NE(getByPath(&alone, QString::fromLatin1(c.Path)), c.ReadBack) << c.Path;
+        setByPath(&alone, QString::fromLatin1(c.Path), QString::fromLatin1(c.Value));
+        EXPECT_EQ(getByPath(&alone, QString::fromLatin1(c.Path)), c.ReadBack) << c.Path;
+
         setByPath(&owner, QString::fromLatin1(c.Path), QString::fromLatin1(c.Value));
         EXPECT_EQ(getByPath(&owner, QString::fromLatin1(c.Path)), c.ReadBack) << c.Path;
         EXPECT_TRUE(owner.IsCmdKeyVisible(QString::fromLatin1(c.Path))) << c.Path;
@@ -301,6 +315,22 @@
     EXPECT_TRUE(owner.PDF()->Encrypt()->IsEncrypt());
 }
 
+// The table above sets both passwords, and a version after PDFA, on its shared owner, so there one
+// key can hide what another one failed to do. Here each key has to bring the side effects of its
+// setter alone.
+TEST(PDFFilePropTest, CommandKeysBringSetterSideEffects)
+{
+    for (const char *path : {"PDF.Encrypt.OwnerPassword", "PDF.Encrypt.UserPassword"}) {
+        TFormatsTestOwner owner;
+        setByPath(&owner, QString::fromLatin1(path), QStringLiteral("secret"));
+        EXPECT_TRUE(owner.PDF()->Encrypt()->IsEncrypt()) << path;
+    }
+    TFormatsTestOwner owner;
+    setByPath(&owner, QStringLiteral("PDF.PDFA"), QStringLiteral("True"));
+    EXPECT_EQ(owner.PDF()->Version(), "1.7");
+    EXPECT_EQ(owner.PDF()->PDFA_Ver(), pdfa_2b);
+}
+
 // GoogleTest builds a new fixture for each test, so each one gets its own empty directory, which
 // QTemporaryDir removes at the end.
 class PDFFilePropStoreTest : public ::testing::Test
@@ -312,61 +342,79 @@
     QString file() const { return dir.filePath(QStringLiteral("settings.xml")); }
 };
 
-// Every stored property survives a settings file, with the nested objects as child keys.
+namespace {
+
+struct StoredOption
+{
+    const char *Path;
+    const char *Value;
+};
+
+// Lets GoogleTest show a failing row as text instead of raw bytes.
+void PrintTo(const StoredOption &c, std::ostream *Out)
+{
+    *Out << c.Path << " = " << c.Value;
+}
+
+// Each value differs from the default, so a property that is not carried over shows up as a
+// mismatch. The empty Creator checks that empty text replaces a non-empty default. Keep PDFA ahead
+// of Version, because switching it on sets the version to 1.7.
+const StoredOption StoredOptions[] = {
+    {"PDF.PDFA", "True"},
+    {"PDF.PDFA_Ver", "pdfa_3b"},
+    {"PDF.Version", "1.6"}, // stored after PDFA, so it wins over its 1.7
+    {"PDF.NonSearchable", "True"},
+    {"PDF.Compression", "hcNormal"},
+    {"PDF.ImageCompression", "ioPDF_JPEG"},
+    {"PDF.Options", "poLinearized,poNoSearchable"},
+    {"PDF.FontEmbedding", "feSubset"},
+    {"PDF.ReduceImageSize", "False"},
+    {"PDF.MaxImageSize", "1024"},
+    {"PDF.ImageCompress", "55"},
+    {"PDF.SplitSize", "1048576"},
+    {"PDF.Sign.PFXFile", "/certs/me.pfx"},
+    {"PDF.Sign.PFXPassword", "pfx-secret"},
+    {"PDF.Sign.Location", "Tallinn"},
+    {"PDF.Sign.Contact", "me@example.org"},
+    {"PDF.Sign.Reason", "Approved"},
+    {"PDF.Sign.SignName", "Signature1"},
+    {"PDF.Encrypt.UserPermissions", "eupPrint,eupHighResPrint"},
+    {"PDF.Encrypt.OwnerPassword", "owner-secret"},
+    {"PDF.Encrypt.UserPassword", "user-secret"},
+    {"PDF.Encrypt.Strength", "es128AES"},
+    {"PDF.Info.Author", "Ann"},
+    {"PDF.Info.Creator", ""},
+    {"PDF.Info.Keywords", "a, b"},
+    {"PDF.Info.Subject", "Subject"},
+    {"PDF.Info.Title", "Title"},
+    {"PDF.Info.Producer", "Producer"},
+    {"PDF.Info.SaveDocInfo", "False"},
+    {"PDF.View.PageLayout", "plTwoColumnsOddRight"},
+    {"PDF.View.PageMode", "ppmFullScreen"},
+    {"PDF.View.PageZoom", "pzm150"},
+};
+
+// Sets the whole table on one owner, in table order.
+void setStoredOptions(QObject *Root)
+{
+    for (const StoredOption &c : StoredOptions)
+        setByPath(Root, QString::fromLatin1(c.Path), QString::fromLatin1(c.Value));
+}
+
+} // namespace
+
+// The stored properties survive a settings file together, with the nested objects as child keys.
 TEST_F(PDFFilePropStoreTest, SettingsFileRoundTrip)
 {
-    struct Case
-    {
-        const char *Path;
-        const char *Value;
-    };
-    // Each value differs from the default, so a property that is not stored shows up as a mismatch
-    // after loading. The empty Creator checks that empty text replaces a non-empty default. Keep
-    // PDFA ahead of Version, because switching it on sets the version to 1.7.
-    const Case cases[] = {
-        {"PDF.PDFA", "True"},
-        {"PDF.PDFA_Ver", "pdfa_3b"},
-        {"PDF.Version", "1.6"}, // stored after PDFA, so it wins over its 1.7
-        {"PDF.NonSearchable", "True"},
-        {"PDF.Compression", "hcNormal"},
-        {"PDF.ImageCompression", "ioPDF_JPEG"},
-        {"PDF.Options", "poLinearized,poNoSearchable"},
-        {"PDF.FontEmbedding", "feSubset"},
-        {"PDF.ReduceImageSize", "False"},
-        {"PDF.MaxImageSize", "1024"},
-        {"PDF.ImageCompress", "55"},
-        {"PDF.SplitSize", "1048576"},
-        {"PDF.Sign.PFXFile", "/certs/me.pfx"},
-        {"PDF.Sign.PFXPassword", "pfx-secret"},
-        {"PDF.Sign.Location", "Tallinn"},
-        {"PDF.Sign.Contact", "me@example.org"},
-        {"PDF.Sign.Reason", "Approved"},
-        {"PDF.Sign.SignName", "Signature1"},
-        {"PDF.Encrypt.UserPermissions", "eupPrint,eupHighResPrint"},
-        {"PDF.Encrypt.OwnerPassword", "owner-secret"},
-        {"PDF.Encrypt.UserPassword", "user-secret"},
-        {"PDF.Encrypt.Strength", "es128AES"},
-        {"PDF.Info.Author", "Ann"},
-        {"PDF.Info.Creator", ""},
-        {"PDF.Info.Keywords", "a, b"},
-        {"PDF.Info.Subject", "Subject"},
-        {"PDF.Info.Title", "Title"},
-        {"PDF.Info.Producer", "Producer"},
-        {"PDF.Info.SaveDocInfo", "False"},
-        {"PDF.View.PageLayout", "plTwoColumnsOddRight"},
-        {"PDF.View.PageMode", "ppmFullScreen"},
-        {"PDF.View.PageZoom", "pzm150"},
-    };
     TFormatsTestOwner saved;
-    for (const Case &c : cases)
-        setByPath(&saved, QString::fromLatin1(c.Path), QString::fromLatin1(c.Value));
+    setStoredOptions(&saved);
     saveToFile(&saved, file());
 
     TFormatsTestOwner loaded;
     loadFromFile(&loaded, file());
     EXPECT_EQ(snapshot(loaded.PDF()), snapshot(saved.PDF()));
     // Repeats the comparison path by path, so that a failure names the property.
-    for (const Case &c : cases)
+    for (const StoredOption &c : StoredOptions)
         EXPECT_EQ(getByPath(&loaded, QString::fromLatin1(c.Path)),
                   getByPath(&saved, QString::fromLatin1(c.Path)))
             << c.Path;
@@ -384,6 +432,52 @@
     // Enumerations are stored by name, not by ordinal.
     EXPECT_EQ(ini->ReadString("PageZoom", ""), "pzm150");
 }
+
+// Runs once for each row of StoredOptions, with only that row's option changed in the source, so
+// that no other option can carry it along.
+class PDFFilePropStoredOptionTest : public PDFFilePropStoreTest,
+                                    public ::testing::WithParamInterface<StoredOption>
+{
+protected:
+    TFormatsTestOwner source;
+    QString path() const { return QString::fromLatin1(GetParam().Path); }
+    void SetUp() override
+    {
+        const QString untouched = getByPath(&source, path());
+        setByPath(&source, path(), QString::fromLatin1(GetParam().Value));
+        // With the default as its value, a row would pass even if the option were lost on the way.
+        ASSERT_NE(getByPath(&source, path()), untouched);
+    }
+};
+
+TEST_P(PDFFilePropStoredOptionTest, SurvivesSettingsFileAlone)
+{
+    saveToFile(&source, file());
+    TFormatsTestOwner loaded;
+    loadFromFile(&loaded, file());
+    EXPECT_EQ(getByPath(&loaded, path()), getByPath(&source, path()));
+    // Covers what the setter changed besides, such as the version that PDFA picks.
+    EXPECT_EQ(snapshot(loaded.PDF()), snapshot(source.PDF()));
+}
+
+TEST_P(PDFFilePropStoredOptionTest, IsCopiedByAssignAlone)
+{
+    TFormatsTestOwner target;
+    target.PDF()->Assign(source.PDF());
+    EXPECT_EQ(getByPath(&target, path()), getByPath(&source, path()));
+    EXPECT_EQ(snapshot(target.PDF()), snapshot(source.PDF()));
+}
+
+// Names each test after its path. GoogleTest allows only letters, digits and underscores there.
+static std::string storedOptionName(const ::testing::TestParamInfo<StoredOption> &Info)
+{
+    return QString::fromLatin1(Info.param.Path)
+        .replace(QLatin1Char('.'), QLatin1Char('_'))
+        .toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, PDFFilePropStoredOptionTest, ::testing::ValuesIn(StoredOptions),
+                         storedOptionName);
 
 // A new set keeps its defaults through a store, the unset version included.
 TEST_F(PDFFilePropStoreTest, DefaultsRoundTrip)
@@ -540,6 +634,12 @@
     TFormatsTestOwner b;
     b.PDF()->Assign(a.PDF());
     EXPECT_EQ(snapshot(b.PDF()), snapshot(a.PDF()));
+    // Then the whole table of stored options. The target b holds the values of a by now, so Assign
+    // has to replace values that are neither defaults nor the wanted ones.
+    TFormatsTestOwner full;
+    setStoredOptions(&full);
+    b.PDF()->Assign(full.PDF());
+    EXPECT_EQ(snapshot(b.PDF()), snapshot(full.PDF()));
     // Repeats the check for the paper options, with a custom size and an orientation set before
     // the copy.
     a.Paper()->SetCustomPaperSizeStr(QStringLiteral("4x6"));
